The window tests can only use a window procedure that records each message and, painting aside, leaves the result to DefWindowProcA. So this file never checks what happens when a program's own procedure decides the result. Programs rely on this to refuse their creation or to stay open when the user clicks the close box. Please cover a procedure that answers -1 to WM_CREATE, one that handles WM_CLOSE itself, the result that SendMessageA hands back while another message is still posted, and an answer to WM_ENABLE, which must not change what EnableWindow does. Existing checks stay as they are.

WindowsTest is an empty class derived from StandinTest, and its comment says that it adds nothing to the fixture. The windows whose messages these tests watch are of the class that MakeWindow registers, which uses RecordingProc. That procedure logs the message, runs OnPaint for WM_PAINT when a test has set it, and otherwise returns whatever DefWindowProcA returns. A test can therefore see which messages arrive, but it has no way to decide the result of one.

That matters because several Win32 calls depend on the result. The header says that LRESULT is signed so that a window procedure can answer -1 to WM_CREATE, which CreateWindowExA reads as a refusal. The close box works through the same mechanism: DefWindowProcA turns WM_SYSCOMMAND into WM_CLOSE, and WM_CLOSE into destruction, so a procedure that keeps WM_CLOSE to itself keeps its window. A program that asks about unsaved work before it closes depends on exactly this.

I want a second procedure, AnsweringProc, that takes its results from a map of message to LRESULT, reached through Answers(). If the message has an entry, the procedure records it and returns the stored value. If it has none, the call goes to RecordingProc, so both logging and default handling stay identical to what the other tests get. Log() and MessagesOf then work on these windows without any change.

The lookup has to distinguish a missing entry from an entry of zero. Zero is a meaningful answer: it is what a program returns when it has handled WM_CLOSE and wants nothing more to happen. For that reason the procedure uses find and compares with end(), and does not index the map. Indexing would insert a zero for every message it met, and nothing would reach DefWindowProcA any more.

I considered extending RecordingProc itself, but it lives in the shared fixture header, and this need belongs to the tests in this file. Another option is one small window procedure per test, but each would repeat the recording and the forwarding, and would need its own class registration. OnPaint is not enough either, because it only runs for WM_PAINT and RecordingProc always returns 0 after it.

The map is a static inside a function, so it outlives a single test. WindowsTest therefore overrides SetUp, calls StandinTest::SetUp first and then clears the map. Without this, a -1 left behind for WM_CREATE would make a later test's answering window fail to appear, and the cause would be hard to find. The comment that the class adds nothing to the fixture becomes false, so it has to be replaced.

MakeAnsweringWindow registers a class named "Answering" and creates a hidden overlapped window of it. It ignores the result of RegisterClassA, just as MakeWindow does: a second call in one test fails to register, and the class from the first call serves. It also does not assert that a window was created, because the creation test expects a null handle from it.

For creation, the example is the answer to WM_CREATE. Today the result always comes from DefWindowProcA and creation succeeds unless a failure is injected or the class is not registered. With -1 stored for WM_CREATE, CreateWindowExA should return nullptr. The test also checks that exactly one WM_CREATE was logged, which shows that the procedure was really asked, and that the handle it received is no longer a window. With 0 stored instead, the same helper should give a window, so the value is what decides, and not the mere presence of an answer.

For the close box, the existing test expects WM_SYSCOMMAND, WM_CLOSE and then the destruction messages for a window that leaves everything to the default. With 0 stored for WM_CLOSE, the log of the window should end after WM_SYSCOMMAND and WM_CLOSE, and the window should still exist and be visible. After the entry is erased, a second click should destroy it. That second half guards against a window that survives for some unrelated reason, such as a click that never takes effect.

For sending, the test posts WM_USER and then sends WM_USER + 1 with -7 stored as its answer. SendMessageA should return -7, and at that point the log should hold only WM_USER + 1, since the posted message is still waiting. PumpMessages should then dispatch one message, after which WM_USER follows in the log. A negative value is deliberate, because it would expose a result that loses its sign on the way back. The window stays hidden, so no paint should add to the count.

WM_ENABLE is the opposite case, where the answer must not matter. EnableWindow returns whether the window was disabled before the call, as the existing focus test already explains. If the procedure answers 1 to WM_ENABLE, disabling an enabled window should still return FALSE and leave it disabled, and enabling it again should return TRUE. A model that passed the procedure's result through would return 1 for the first call, and the test would catch it.

The only new dependency is the standard map header. I leave out cases whose outcome I would have to guess, such as a zero answer to WM_NCCREATE or a nonzero answer to WM_PAINT, because neither the headers nor the present checks settle them. The new tests sit beside the ones they complement: creation after the registration test, sending after the idle hook test, the refused close after the close box test, and WM_ENABLE after the focus test. The assertions that already exist keep their wording and their expected values.

@@ -1,5 +1,6 @@
 #include "tests/unit/platform/standin_fixture.h"
 
+#include <map>
 #include <string>
 
 using standin_testing::Log;
@@ -9,9 +10,42 @@
 
 namespace {
 
-// Adds nothing to the fixture; the name groups these tests, and StandinTest resets the model, the
-// log and OnPaint before each of them.
-class WindowsTest : public StandinTest {};
+// The results AnsweringProc gives by itself, by message. A message without an entry is left to
+// RecordingProc; an entry of zero is an answer like any other.
+std::map<UINT, LRESULT>& Answers()
+{
+    static std::map<UINT, LRESULT> answers;
+    return answers;
+}
+
+LRESULT CALLBACK AnsweringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto answer = Answers().find(message);
+    if (answer == Answers().end())
+        return standin_testing::RecordingProc(window, message, wParam, lParam);
+    Log().push_back({window, message, wParam, lParam});
+    return answer->second;
+}
+
+// StandinTest resets the model, the log and OnPaint before each test; the answers are reset here.
+class WindowsTest : public StandinTest {
+protected:
+    void SetUp() override
+    {
+        StandinTest::SetUp();
+        Answers().clear();
+    }
+
+    // Makes a hidden window of AnsweringProc; null when the procedure refuses it.
+    HWND MakeAnsweringWindow()
+    {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = AnsweringProc;
+        windowClass.lpszClassName = "Answering";
+        RegisterClassA(&windowClass);  // a second call in one test fails, and the first class serves
+        return CreateWindowExA(0, "Answering", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
+    }
+};
 
 // Narrows the log to one window and keeps the order of arrival, where Logged narrows it to one
 // kind of message.
@@ -68,6 +102,18 @@
     standin::Reset();
     windowClass.lpszClassName = "Twice";
     EXPECT_NE(RegisterClassA(&windowClass), 0) << "Reset forgets the classes";
+}
+
+TEST_F(WindowsTest, AnsweringMinusOneToWmCreateRefusesTheWindow)
+{
+    Answers()[WM_CREATE] = -1;
+    EXPECT_EQ(MakeAnsweringWindow(), nullptr);
+    std::vector<standin_testing::Received> creations = Logged(WM_CREATE);
+    ASSERT_EQ(creations.size(), 1u) << "the procedure was asked";
+    EXPECT_FALSE(IsWindow(creations[0].window));
+
+    Answers()[WM_CREATE] = 0;
+    EXPECT_NE(MakeAnsweringWindow(), nullptr) << "zero lets the creation go on";
 }
 
 // The invalid region waits behind every posted message, and the idle hook
@@ -115,6 +161,20 @@
     EXPECT_EQ(hookCalls, 0) << "a hook that said it is done is not asked again";
 }
 
+TEST_F(WindowsTest, SentMessageReturnsTheAnswerAndOvertakesAPostedOne)
+{
+    HWND window = MakeAnsweringWindow();
+    Answers()[WM_USER + 1] = -7;
+    Log().clear();
+    PostMessageA(window, WM_USER, 0, 0);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), -7);
+    std::vector<UINT> expected = {WM_USER + 1};
+    EXPECT_EQ(MessagesOf(window), expected) << "the posted message still waits";
+    EXPECT_EQ(standin::PumpMessages(), 1);
+    expected.push_back(WM_USER);
+    EXPECT_EQ(MessagesOf(window), expected);
+}
+
 TEST_F(WindowsTest, WithNoHookTheLoopRunsDryAtOnce)
 {
     MSG msg;
@@ -148,6 +208,24 @@
         {child, WM_DESTROY},     {child, WM_NCDESTROY}, {window, WM_NCDESTROY},
     };
     EXPECT_EQ(seen, expected) << "WM_DESTROY parent first, WM_NCDESTROY children first";
+}
+
+TEST_F(WindowsTest, CloseBoxLeavesAWindowThatHandlesWmCloseItself)
+{
+    HWND window = MakeAnsweringWindow();
+    ShowWindow(window, SW_SHOW);
+    Answers()[WM_CLOSE] = 0;
+    Log().clear();
+    standin::ClickCloseBox(window);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    std::vector<UINT> expected = {WM_SYSCOMMAND, WM_CLOSE};
+    EXPECT_EQ(MessagesOf(window), expected);
+
+    // Left to DefWindowProcA again, the same click destroys the window.
+    Answers().erase(WM_CLOSE);
+    standin::ClickCloseBox(window);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(WindowsTest, QuitWaitsBehindPostedMessagesAndCarriesItsCode)
@@ -254,4 +332,14 @@
     EXPECT_EQ(enables[1].wParam, static_cast<WPARAM>(TRUE));
 }
 
+TEST_F(WindowsTest, TheAnswerToWmEnableDoesNotChangeWhatEnableWindowDoes)
+{
+    HWND window = MakeAnsweringWindow();
+    Answers()[WM_ENABLE] = 1;
+    EXPECT_FALSE(EnableWindow(window, FALSE)) << "the earlier state, not the procedure's answer";
+    EXPECT_FALSE(IsWindowEnabled(window));
+    EXPECT_TRUE(EnableWindow(window, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(window));
+}
+
 }  // namespace
